Undo does not tell the lanes of a guest apart. Renaming one lane and then another of the same guest, or numbering them one after the other, can collapse into a single undo step. The step also carries the guest's name whichever lane was changed, so an edit to "Lav 1" on a guest called "Boom" reads "Rename Boom". Renames and channel numbers of different lanes should be separate steps, and a step on a further lane should name that lane, or its position if it has no name. First-lane step names and notes stay as they are.

Renaming and numbering a lane both go through editGuest, which returns a WorkEdit with a name, a changed document and a stroke. The history treats consecutive edits with the same non-empty stroke as one step. The stroke is therefore what decides whether two changes can be undone separately. At present it is built from field.field and the guest's id, and its comment says that it differs for each field and guest. The lane is missing, although renameLane and numberLane both receive a LaneOfGuest that contains one.

Take a guest whose id prints as U, with tracks "Boom" and "Lav 1". Renaming lane 0 gives the stroke "name U", and renaming lane 1 gives "name U" again. Unless something ends the stroke in between, both renames become one step, and a single undo takes both names back. Numbering has the same problem with "number U". Merging makes sense while one text field is being typed into, because nobody wants one step per keystroke, but it is wrong across two lanes.

The step name has a related gap. Both functions call nameOfGuest, which returns guestName, and that is the name of the first track or of the file. Renaming lane 1 in the example therefore gives "Rename Boom", and numbering it gives "Channel of Boom". Separating the strokes alone would leave two neighbouring undo entries that both read like changes to the boom. I want to fix both together, because separate steps are only useful if the user can tell which one is about to be undone.

For the stroke, I give GuestField an optional lane and let editGuest append its index when it is set. The two renames then have the strokes "name U 0" and "name U 1", while repeated changes to one lane still share a stroke. A note belongs to the whole guest, so noteGuest leaves the lane empty and its stroke stays "note U". I could instead put the index into field.field at each caller, but that member is meant to hold the name of the field, and the rule for building strokes would then be spread over two places. Calling endStroke from the window would also separate the steps, but then every caller would have to remember to do it, whereas the edit already knows its lane.

For the name, I add nameOfLane next to nameOfGuest. The first lane keeps using the guest's name, so a guest with a single track sees no difference, and neither does lane 0 of a larger one. A further lane uses its own trimmed track name, so the example gives "Rename Lav 1" and "Channel of Lav 1". If that name is blank, the result is the guest's name followed by "Ch" and the lane's position counted from 1. An unnamed third lane on "Boom" therefore reads "Rename Boom Ch 3". I use the position and not channelIndex, because numberLane itself changes channelIndex and the label would move with it.

The name has to come from the session as it is before the change, as it does today, so that the step says which lane was renamed and not what it became. The new lookup reads the const Session and never the described copy, so that holds. What the user typed does not enter the step name.

An unknown guest or a lane out of range must stay harmless. Both functions already check the lane with isPositiveAndBelow before touching tracks, and renameLane checks it a second time before carrying levels. Naming the lane needs the same check once more, so I move it into a small trackAt that returns a pointer or null and works for const and non-const guests, in the same way as findIn. For an index such as 5 on a two-track guest, trackAt returns null, the step name falls back to the guest's name, and no track is changed.

The rest of renameLane has to behave as before. It trims the name both for the track and for the copy whose key receives the levels, and carryLevels still gets the old track, the renamed copy and the lane. The ofFamily flag is passed on unchanged. In numberLane, values below 1 still become 1, and channelIndex and chosenChannel still both take the result.

Callers keep the same signatures, and the documents that the edits produce are the same. The visible differences are the finer undo steps and the wording for further lanes. The stroke is kept with a step in the history and is not a member of SessionDocument, so saved sessions are not affected.

Tests should pin down that renaming lanes 0 and 1 in a row leaves two steps, and that two renames of lane 1 in a row leave one. The same pair is worth checking for numbers. On names, I would check "Rename Boom" for lane 0, "Rename Lav 1" for lane 1, the "Ch" form for a blank further lane, and the guest's name for a lane out of range. A last check should confirm that two notes on one guest still merge into one step.

@@ -3,7 +3,8 @@
  * document passed in is never modified. The edits that act on a poly's scans find the take through
  * findIn and match scans by file, so where no take is found the copy stays as it was. Lane names,
  * numbers and notes go through editGuest, which changes a described copy of the session and
- * records the result as metadata overrides.
+ * records the result as metadata overrides. The edits of a lane have a stroke of their own and are
+ * named for that lane, so that undo tells the lanes of a guest apart.
  */
 #include "work/WorkEdits.h"
 
@@ -13,6 +14,7 @@
 #include "session/TakeLoading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ld
 {
@@ -44,15 +46,20 @@
     juce::String step;    // what its edit is called
     juce::String field;
     bool ofFamily = false;
+    std::optional<int> lane {};    // the lane that it belongs to; none: the whole guest
 };
 
 template <typename Change>
 WorkEdit editGuest (
     const SessionDocument& doc, const Session& session, const juce::Uuid& id, const GuestField& field, Change&& change)
 {
-    // The stroke joins the field's name and the guest's id, so it differs for each field and
-    // guest.
+    // The stroke joins the field's name, the guest's id and, for a field of a lane, the lane's
+    // index, so it differs for each field, guest and lane.
     WorkEdit edit { field.step, doc, field.field + " " + id.toString() };
+
+    if (field.lane)
+        edit.stroke += " " + juce::String (*field.lane);
+
     Session described;
     described.host = describeHost (session.host);
     // The change is made on described copies of the host and guests, never on the session, and
@@ -73,6 +80,28 @@
 {
     const auto* const guest = session.findGuest (id);
     return guest != nullptr ? guestName (*guest) : juce::String();
+}
+
+// The track of a guest's lane, or null where the guest has no such lane; the template serves const
+// and non-const guests alike.
+template <typename Guest>
+auto* trackAt (Guest& guest, int lane)
+{
+    return juce::isPositiveAndBelow (lane, (int) guest.tracks.size()) ? &guest.tracks[(size_t) lane] : nullptr;
+}
+
+// What the steps of a lane call it: the first lane goes by the guest's name, a further one by its
+// own, or by its position where it has none.
+juce::String nameOfLane (const Session& session, const LaneOfGuest& place)
+{
+    const auto* const guest = session.findGuest (place.guest);
+    const auto* const track = guest != nullptr ? trackAt (*guest, place.lane) : nullptr;
+
+    if (track == nullptr || place.lane == 0)
+        return nameOfGuest (session, place.guest);
+
+    const auto name = track->name.trim();
+    return name.isNotEmpty() ? name : guestName (*guest) + " Ch " + juce::String (place.lane + 1);
 }
 
 // A renamed source goes on with the levels that it had where nothing was set yet.
@@ -263,22 +292,23 @@
                      bool ofFamily)
 {
     const auto& [id, lane] = place;
-    const GuestField field { "Rename " + nameOfGuest (session, id), "name", ofFamily };
+    const GuestField field { "Rename " + nameOfLane (session, place), "name", ofFamily, lane };
     // Out-of-range lanes change nothing; the name is trimmed here and for the levels below alike,
     // so the two keys agree.
     auto edit = editGuest (doc, session, id, field, [&, at = lane] (GuestClip& guest) {
-        if (juce::isPositiveAndBelow (at, (int) guest.tracks.size()))
-            guest.tracks[(size_t) at].name = name.trim();
+        if (auto* const track = trackAt (guest, at))
+            track->name = name.trim();
     });
 
-    if (const auto* const guest = session.findGuest (id);
-        guest != nullptr && juce::isPositiveAndBelow (lane, (int) guest->tracks.size()))
+    const auto* const guest = session.findGuest (id);
+
+    if (const auto* const before = guest != nullptr ? trackAt (*guest, lane) : nullptr)
     {
-        auto after = guest->tracks[(size_t) lane];
+        auto after = *before;
         after.name = name.trim();
         // Levels are looked up under the lane as the session names it and copied to the new name
         // in the edit's mixer.
-        carryLevels (edit.document.mixer, guest->tracks[(size_t) lane], after, lane);
+        carryLevels (edit.document.mixer, *before, after, lane);
     }
 
     return edit;
@@ -286,14 +316,11 @@
 
 WorkEdit numberLane (const SessionDocument& doc, const Session& session, const LaneOfGuest& place, int number)
 {
-    const GuestField field { "Channel of " + nameOfGuest (session, place.guest), "number", false };
+    const GuestField field { "Channel of " + nameOfLane (session, place), "number", false, place.lane };
     return editGuest (doc, session, place.guest, field, [&] (GuestClip& guest) {
-        if (juce::isPositiveAndBelow (place.lane, (int) guest.tracks.size()))
-        {
-            auto& track = guest.tracks[(size_t) place.lane];
-            // Numbers below 1 become 1, and the channel index and the chosen channel both take it.
-            track.channelIndex = track.chosenChannel = std::max (number, 1);
-        }
+        // Numbers below 1 become 1, and the channel index and the chosen channel both take it.
+        if (auto* const track = trackAt (guest, place.lane))
+            track->channelIndex = track->chosenChannel = std::max (number, 1);
     });
 }
 
